The base conversion app tests work mostly with mid-range values. The fixed tables for NOT, for bit operations on NOT and CPL, for standard binary input and for the radix change have no row with the lowest negative value of the word, such as -128 in a byte or -2147483648 in 32 bits. NOT and standard binary also have no byte rows. Sign and width mistakes show up at exactly these values. Please cover these edges, and the full words 255 and 4294967295 where they fit, with results worked out by hand. The existing expectations must stay as they are.

The four tables concerned are lists of literal cases that a loop types on the page and compares with what the display shows. In the NOT table the 32-bit rows use 1, 0, 0-1 and 0-812. The bit operation rows combine (0-100), 5, 436 and 1 with the value of NOT or CPL in a byte. The standard binary rows begin with 2147483648 and 0-1 in a 32-bit word. The radix change rows are small sums such as 20-5 and 8-9. None of these rows types the most negative value a word can hold.

That value deserves its own rows because its pattern is the top bit alone. In a byte, -128 and 128 are both 10000000, and in 32 bits -2147483648 and 2147483648 share a pattern in the same way. Code that negates a magnitude, or that passes through a signed type of the word's width, can be right for -1 and -812 and still fail here. The value with every bit set, typed as 255 or 4294967295, is the other edge: it must behave as the same pattern as 0-1.

Take not(0-128) in a byte. The present NOT rows are all for word codes 142 and 143, so a wrong answer for that input would pass unnoticed in this table. With the new row the test expects 127, because the complement of 10000000 is 01111111. The neighbouring row for 127 expects 128, which also pins down that the result is shown unsigned. In 32 bits, 0-2147483648 must give 2,147,483,647, with the same digit grouping the table already expects in 4,294,967,294.

For the bit operations, I want both operands to reach the edge. (0-128) AND not(127) is 10000000 AND 10000000, so the page must show 128. 255 NAND not(0) has all ones on both sides, so every bit clears and the result is 0. 128 AND cpl(1) is 128, because cpl(1) is 256 - 1 = 255, by the same arithmetic that gives 244 for cpl(12) in the present row expecting 245.

In standard input I choose byte values whose top bit is set: 128, 0-128, 255 and 0-1. Each needs all eight digits, so the expected text does not depend on whether the display pads a short number with zeros, which these rows do not settle. The same goes for 0-2147483648 and 4294967295 in 32 bits. I leave the lowest 64-bit value out of this table, because its decimal result probably takes the exponent form, and the exact text read back is something I would have to check first.

The radix change has two things to hold at the edge: the number in the line and the result. For 0-2147483648 changed to HEX, the line must read 0, the minus sign and 80000000, while the result reads 0x80000000. In OCT the same number is 20000000000, which fills the eleven octal digits that the 12*3 row already shows. 2147483647+1 arrives at that pattern from the positive side, and its line becomes 17777777777+1. The line keeps the typed number as a magnitude, and the result is the pattern in the word.

I prefer extra rows in these tables to a separate test, because each loop already does the typing, any toolbar choices its table needs and the comparison, and a separate test would repeat all of that. Random cases elsewhere probably meet some of these edges too, but a literal row names its input and its answer, so a failure is readable at once.

The order of rows matters a little. NOT and standard binary choose the word size per row, so I keep the byte rows together in front of the 32-bit ones, which means the page should start only once more in each. The other two tables run in one word size and take their rows at the end. No present row changes its value, and the new comments show the arithmetic, so that a reader can check each expectation without running anything.

@@ -94,6 +94,19 @@
         const char* argument;
         const char* shown;
     } cases[] = {
+        // A byte: -128 is 10000000 and 127 is 01111111, each the NOT of the
+        // other; 255 and -1 are the same eight ones.
+        {140, "1", "254"},  // (~1) & 0xFF
+        {140, "0", "255"},
+        {140, "0-1", "0"},
+        {140, "255", "0"},
+        {140, "127", "128"},
+        {140, "0-128", "127"},
+        // The same edges of a 32-bit word: its lowest value, the highest
+        // signed one and all its ones.
+        {142, "0-2147483648", "2,147,483,647"},
+        {142, "2147483647", "2,147,483,648"},
+        {142, "4294967295", "0"},
         {142, "1", "4,294,967,294"},  // (~1) & 0xFFFFFFFF
         {142, "0", "4,294,967,295"},
         {142, "0-1", "0"},
@@ -150,6 +163,13 @@
         {"5", KeyCode::KeyAnd, KeyCode::KeyNot, "1", "4"},
         {"436", KeyCode::KeyNand, KeyCode::KeyNot, "1", "75"},
         {"1", KeyCode::KeyOr, KeyCode::KeyCpl, "12", "245"},
+        // The byte's edges: -128 = 10000000 = not(127), so their AND is 128;
+        // -1 = 11111111 = not(0), so their AND is 255; 255 NAND not(0) =
+        // ~11111111 = 0; cpl(1) = 256 - 1 = 11111111, so 128 AND cpl(1) = 128.
+        {"(0-128)", KeyCode::KeyAnd, KeyCode::KeyNot, "127", "128"},
+        {"(0-1)", KeyCode::KeyAnd, KeyCode::KeyNot, "0", "255"},
+        {"255", KeyCode::KeyNand, KeyCode::KeyNot, "0", "0"},
+        {"128", KeyCode::KeyAnd, KeyCode::KeyCpl, "1", "128"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
@@ -174,6 +194,16 @@
         const char* typedInDecimal;
         std::string digits;
     } cases[] = {
+        // A byte: 128 and -128 are one pattern, the top bit alone; 255 and
+        // -1 are another, all eight ones.
+        {140, "128", "1" + std::string(7, '0')},
+        {140, "0-128", "1" + std::string(7, '0')},
+        {140, "255", std::string(8, '1')},
+        {140, "0-1", std::string(8, '1')},
+        // The 32-bit word's lowest value has the pattern of 2147483648, its
+        // highest that of -1.
+        {142, "0-2147483648", "1" + std::string(31, '0')},
+        {142, "4294967295", std::string(32, '1')},
         {142, "2147483648", "1" + std::string(31, '0')},
         {142, "0-1", std::string(32, '1')},
         {143, "0-1", std::string(64, '1')},
@@ -366,6 +396,13 @@
         {"20-5", "HEX", "14\u22125", "0x0000000F", "0x00000001"},
         {"255+0", "BIN", "11111111+0", std::string(24, '0') + "11111111", bin1},
         {"8-9", "HEX", "8\u22129", "0xFFFFFFFF", "0x00000001"},
+        // The word's lowest value, -2**31: the line keeps the number typed,
+        // the result is the top bit alone (2**31 = 0x80000000 = 2 * 8**10).
+        {"0-2147483648", "HEX", "0\u221280000000", "0x80000000", "0x00000001"},
+        {"0-2147483648", "OCT", "0\u221220000000000", "20000000000", "00000000001"},
+        // The same pattern reached from below: 2**31 - 1 is 1 and ten sevens
+        // in octal, and one more is 2**31.
+        {"2147483647+1", "OCT", "17777777777+1", "20000000000", "00000000001"},
     };
     start(142);
     for (const Case& c : cases) {
